The table of modem response times relies on its order: a more special head has to stand before the general one it begins with. Only a comment says so. An entry in the wrong place, or one whose head contains a lower-case letter, compiles without complaint and is then never used, so the command silently gets the wrong waiting time. A time below the base, for instance one entered in seconds, passes just as quietly. Such slips should stop the build with a message that says what is wrong. The times that commands get today must stay as they are.

`ModemResponseTime` walks `kTimes` from the top and returns the `ms` of the first entry whose head the command begins with, or `modembudget::kBase` if none fits. The result therefore depends on the order of the table as much as on its numbers. The comment above the table states the rule that a more special head comes first, but nothing enforces it.

The first entry, `+COPS=?` with 180000 ms, shows what a slip costs. Suppose somebody adds a general `+COPS` entry with 5000 ms above it. The present lines compile, and `+COPS=?` then gets 5000 ms, because the general head matches first. The caller takes the larger of this time and its own raw timeout, so unless that timeout is long enough, the wait for a network search ends far too early. With a check at compile time, the same table does not build.

A head with a lower-case letter fails in another way. `BeginsWith` raises the command's characters to upper case and compares them with the head as it stands, so a head written `+Cops=?` matches no command at all, not even its own text. The entry looks right in the table and has no effect. Both mistakes have the same symptom: looking up an entry's own head does not lead back to that entry.

That gives one exact test for both. If an earlier head is a prefix of a later one, every command that begins with the later head also begins with the earlier one, so the later entry is dead. If an entry's own head does find it, at least that command reaches it. I prefer this to separate checks for order and letter case, because it uses the same lookup as the running program and cannot drift away from it. It also catches a head entered twice. Sorting the heads by length would remove the order rule, but it would break up the grouping by topic that makes the table readable.

For this, the lookup has to be usable in a constant expression. `kTimes` is already `constexpr`, but `BeginsWith` calls `std::toupper`, which is not. I replace that call with a small `constexpr` function that raises only the letters a to z. Command heads are plain ASCII, so this is enough, and the result no longer depends on the locale. Characters outside that range pass through unchanged and simply fail to match an ASCII head. `<cctype>` is then no longer needed, while `<cstddef>` fits the `size_t` that `BeginsWith` uses.

The search itself moves into `FindEntry`, which returns a pointer to the matching entry or null. `ModemResponseTime` needs only the time, but the check has to know which entry was found, because two entries may carry the same number of milliseconds. Comparing times would miss a hidden entry whose time happens to equal that of the entry hiding it. The public function keeps its signature and still falls back to the base when nothing matches.

The second check concerns the numbers. The base is 1000 ms and serves every command that is not listed, so a listed time below it makes no sense. If 180 is entered for `+COPS=?` by someone thinking in seconds, the present lines return 180 ms; with the check, the build stops. An entry equal to the base must stay legal, since a special head may deliberately get the base ahead of a slower general one, so the comparison rejects only values strictly below it. The two checks get separate messages, so that the build output tells a misplaced or misspelt head from a wrong number.

Results for callers do not change: `+COPS=?;+CSQ` still gives 180000 and `+cops?` still gives 5000, and the existing expectations on these two commands cover both the prefix match and the ignored letter case. The new checks need no runtime test, because every build evaluates them over the whole table. While working on this, it is worth temporarily moving a general head above a special one, and separately entering a time of 180, to confirm that each case stops the compiler with the intended message.

@@ -1,11 +1,12 @@
 #include "modem/VZelModemResponseTimes.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Every budget in one place. A more special head stands before the general one it begins with.
+// Every budget in one place. A more special head stands before the general one it begins with,
+// and no time is below the base; the build checks both, see below the table.
 constexpr std::array kTimes{
     // The network: the operator read may wait for the network, a search takes minutes.
     VZelModemResponseTime{"+COPS=?", 180000},
@@ -52,19 +53,52 @@
     VZelModemResponseTime{"+CPMS=", 50000},
 };
 
-bool BeginsWith(std::string_view commands, const char* head)
+// Upper case for the letters a to z; std::toupper cannot be used in a constant expression.
+constexpr char UpperCase(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool BeginsWith(std::string_view commands, const char* head)
 {
   size_t i = 0;
   for (; head[i]; ++i)
-    if (i >= commands.size() || std::toupper(static_cast<unsigned char>(commands[i])) != head[i]) return false;
+    if (i >= commands.size() || UpperCase(commands[i]) != head[i]) return false;
   return true;
 }
+
+// The first entry whose head the commands begin with; null if none is listed.
+constexpr const VZelModemResponseTime* FindEntry(std::string_view commands)
+{
+  for (const VZelModemResponseTime& t : kTimes)
+    if (BeginsWith(commands, t.head)) return &t;
+  return nullptr;
+}
+
+// An entry is of use only if its own head finds it: an earlier head may take its commands,
+// and a head with a lower-case letter matches no command.
+constexpr bool EveryEntryIsReached()
+{
+  for (const VZelModemResponseTime& t : kTimes)
+    if (FindEntry(t.head) != &t) return false;
+  return true;
+}
+
+// A time below the base is a slip, such as one given in seconds.
+constexpr bool NoTimeIsBelowBase()
+{
+  for (const VZelModemResponseTime& t : kTimes)
+    if (t.ms < modembudget::kBase) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsReached(), "kTimes: a head is hidden by an earlier one or not in upper case");
+static_assert(NoTimeIsBelowBase(), "kTimes: a time is below the base; times are in milliseconds");
 
 } // namespace
 
 uint32_t ModemResponseTime(std::string_view Commands)
 {
-  for (const VZelModemResponseTime& t : kTimes)
-    if (BeginsWith(Commands, t.head)) return t.ms;
-  return modembudget::kBase;
+  const VZelModemResponseTime* entry = FindEntry(Commands);
+  return entry ? entry->ms : modembudget::kBase;
 }
